When a data change is passed on to the bound boxes, one box can spoil it for the others. If its show function throws, the boxes after it keep the old value. The source's router then also counts the change as still in progress for good, so it neither drops unbound links nor maps fields afresh. A show that rebinds or destroys its own link destroys the function it is running in.

Boxes that are still bound should hear the change whatever another box's show does. The first error should still reach whoever made the change, and the router should work normally afterwards.

`FieldRouter::changed` raises `m_passing`, walks the links that concern the changed field, calls `link->m_show()` on each, and then lowers `m_passing` and calls `compactUnlessPassing`. All of this assumes that every show returns normally and leaves its own link alone. Nothing in the router enforces either assumption, and the shows are arbitrary functions supplied by controls.

A show can plausibly throw. The data-aware controls bind shows that read a field and display it, and `Field::asFloat`, for example, raises a `VendralError` on text that is not a number. When that happens inside `changed`, the exception leaves the loop at once. The links at later places are never called, so their boxes go on showing the former value although the record already holds the new one.

The lasting damage is the counter. The decrement sits after the loops, so a throw skips it and `m_passing` stays at 1 with no change under way. From then on `compactUnlessPassing` never sees 0, so every link that is unbound leaves a null entry in `m_links`. The next top-level change raises the counter to 2, which means that `changed` uses the map only if it is still valid. Once a link is added or a field name changes, the map is forgotten and each field change walks every link, which is the cost the map exists to avoid.

Take three links at places 0, 1 and 2, all showing QTY, where the show at place 0 throws. Under the present lines QTY changes, place 0 throws, places 1 and 2 hear nothing, and `m_passing` remains 1. Under the new lines all three shows run, the error from place 0 is rethrown when the loop is done, and `m_passing` is back at 0.

The second weakness concerns lifetime. `link->m_show()` runs the `std::function` in place, inside the `FieldLink`. If that show binds its own link again, `m_show` is overwritten while it is executing, and if it deletes the control that holds the link, `m_show` is destroyed while it is executing. In both cases the closure, with its captured values, disappears under the running code. The router is clearly meant to allow links to come and go during a pass, because `remove` only nulls the entry and the comment in `changed` says that a link unbound meanwhile is skipped. The function itself is the part that this care does not reach.

For the counter I use a small scope class, `Pass`, whose constructor increments `m_passing` and whose destructor decrements it and compacts. A try block around the whole loop could also restore the counter, but it would need the same cleanup on two paths, and it would still leave the later boxes stale. With a scope object the cleanup is written once and holds for a normal end, for the rethrow, and for a failure while the places are being looked up.

For the other boxes, each show runs through `runShow`, which catches whatever the show throws and keeps the first `std::exception_ptr`. After the loop `changed` rethrows it. I do not want to swallow the error or report it from the router, because the code that made the change gets it today and may depend on it. One difference is unavoidable: if several shows throw in the same pass, only the first error reaches the caller and the later ones are dropped. Today the later shows do not run at all after the first throw, so the caller receives the same error as before, only after the remaining boxes have been updated.

For the lifetime problem `runShow` copies `m_show` into a local before calling it. Moving the function out and back would be wrong, because a show that rebinds its link would have its new function overwritten on the way back. Holding the function through a shared pointer would mean changing the member in `FieldLink`, which is declared in the header. The copy costs little for the usual closure that captures only `this`, since such a closure normally fits in the function's internal buffer. I make the copy inside the try block, so even a failed copy of a larger closure does not keep the change from the remaining links.

Suppose the show at place 1 of three QTY links binds its link again to the same source. `remove` turns place 1 into a null entry and `add` appends the link at place 3. The loop still follows the places found at its start, 0, 1 and 2, so the link does not hear this change twice. At present, though, the closure is replaced while it runs. With the copy the old closure finishes safely, place 2 is served, and the end of the pass compacts the list and forgets the map because the places moved.

Nested changes need a check, since a box may change another field while it shows one. The inner `changed` has its own `Pass` and its own error. If an inner show throws, the inner pass completes first and then rethrows through the show that caused it, where the outer `runShow` catches it, and the outer pass goes on. `m_passing` goes from 1 to 2 and back to 1, so compaction still waits for the outermost pass, and the map is still built only at depth 1. The reference to the places that the outer loop holds therefore stays valid.

The map has a smaller flaw of the same kind. `placesOf` records the set and its version before it has found any place, so a failed allocation halfway leaves a partial map that passes for a complete one, and some links would then be skipped silently. I gather the set, the version and the lists into one `Places` value, build it completely in `findPlaces`, and assign it only when it is finished. If building fails, the former value remains, and it does not match the new set and version, so the next change tries again.

I considered letting nested passes rebuild the map as well, with each pass holding its own shared snapshot. That would remove the fallback walk, but it would add reference counting to every field change and could rebuild the map repeatedly while a show rebinds links. The existing comment deliberately rules out building the map during a pass, and none of the failures here comes from that rule, so I keep it.

The order in which the boxes show stays the order of their places, and a link without a live `m_context` is still skipped, now in `runShow` for both loops. The walk over all links still tests `concernsField` against the current field name. A pass in which no show throws and none touches its own link calls the same functions in the same order as before.

A test should bind three links to one field, let the first throw, and check that the other two counted the change and that the change ended with that error, either at the caller or inside `guarded`. A second change with nothing throwing should then reach each link exactly once, also after one link has been destroyed and another bound. Another case should use a show that rebinds its own link and reads a captured value afterwards, preferably with a closure large enough to live on the heap, so that a memory checker would notice the old behaviour. A nested case, where the inner show throws, should confirm that the outer links after it still hear their change.

@@ -5,6 +5,7 @@
 #include <QAccessible>
 
 #include <algorithm>
+#include <exception>
 #include <vector>
 
 namespace vb {
@@ -51,7 +52,9 @@
 }
 
 // One per data source that has field links, a child of the source: it hears the source's data
-// changes once and passes each to the links of the changed field, or to all of them.
+// changes once and passes each to the links of the changed field, or to all of them. Whatever one
+// link's show does (it may throw, or bind or destroy its own link), the links after it still hear
+// the change.
 class FieldRouter : public QObject
 {
 public:
@@ -67,7 +70,7 @@
     void add(FieldLink *link)
     {
         m_links.push_back(link);
-        m_mapOf = nullptr;
+        m_places.set = nullptr;
     }
     void remove(FieldLink *link)
     {
@@ -75,9 +78,36 @@
         std::replace(m_links.begin(), m_links.end(), link, static_cast<FieldLink *>(nullptr));
         compactUnlessPassing();
     }
-    void relink() { m_mapOf = nullptr; }   // a link's field name changed
+    void relink() { m_places.set = nullptr; }   // a link's field name changed
 
 private:
+    // Counts a change as being passed on for as long as it lives, however the passing ends; the
+    // outermost one drops the links removed meanwhile.
+    class Pass
+    {
+    public:
+        explicit Pass(FieldRouter &router) : m_router(router) { ++m_router.m_passing; }
+        ~Pass()
+        {
+            --m_router.m_passing;
+            m_router.compactUnlessPassing();
+        }
+        Pass(const Pass &) = delete;
+        Pass &operator=(const Pass &) = delete;
+
+    private:
+        FieldRouter &m_router;
+    };
+
+    // For each field of one set, as its fields were at that version, the places in m_links of
+    // the links that show it. Without a set nothing is mapped.
+    struct Places
+    {
+        const RecordSet *set = nullptr;
+        quint64 version = 0;
+        std::vector<std::vector<int>> ofField;
+    };
+
     FieldRouter(DataSource *source, const QString &name) : QObject(source)
     {
         setObjectName(name);
@@ -86,62 +116,87 @@
 
     void changed(const Field *f)
     {
-        ++m_passing;
+        const Pass pass(*this);
+        std::exception_ptr error;
         // By place: a link bound meanwhile hears the next change, one unbound is skipped. The
         // places of a field's links are found once for a set's fields, but not while a change is
         // being passed on (a box that shows it may change another field).
         if (f && (m_passing == 1 || isMapped(f->recordSet()))) {
             const std::vector<int> &places = placesOf(*f);
             for (size_t i = 0; i < places.size(); ++i) {
-                FieldLink *link = m_links[size_t(places[i])];
-                if (link && link->m_context) {
-                    link->m_show();
-                }
+                runShow(m_links[size_t(places[i])], error);
             }
         } else {
             for (size_t i = 0, n = m_links.size(); i < n; ++i) {
                 FieldLink *link = m_links[i];
-                if (link && link->m_context && concernsField(f, link->m_fieldName)) {
-                    link->m_show();
+                if (link && concernsField(f, link->m_fieldName)) {
+                    runShow(link, error);
                 }
             }
         }
-        --m_passing;
-        compactUnlessPassing();
-    }
-
-    bool isMapped(const RecordSet &s) const { return m_mapOf == &s && m_mappedVersion == s.fieldsVersion(); }
+        // All have heard the change: now the error goes to whoever made it.
+        if (error) {
+            std::rethrow_exception(error);
+        }
+    }
+
+    // Runs the show of a link, unless the link was unbound meanwhile or its context is gone. What
+    // the show throws is kept in error, of several only the first.
+    static void runShow(const FieldLink *link, std::exception_ptr &error)
+    {
+        if (!link || !link->m_context) {
+            return;
+        }
+        try {
+            // A copy: the show may bind its link anew or destroy the control that holds it, and
+            // the link's own function would go while it runs.
+            const std::function<void()> show = link->m_show;
+            show();
+        } catch (...) {
+            if (!error) {
+                error = std::current_exception();
+            }
+        }
+    }
+
+    bool isMapped(const RecordSet &s) const { return m_places.set == &s && m_places.version == s.fieldsVersion(); }
 
     const std::vector<int> &placesOf(const Field &f)
     {
         const RecordSet &s = f.recordSet();
         if (!isMapped(s)) {
-            m_mapOf = &s;
-            m_mappedVersion = s.fieldsVersion();
-            m_places.assign(size_t(s.fieldCount()), {});
-            for (size_t i = 0; i < m_links.size(); ++i) {
-                if (const Field *shown = m_links[i] ? s.findField(m_links[i]->m_fieldName) : nullptr) {
-                    m_places[size_t(shown->index())].push_back(int(i));
-                }
-            }
+            m_places = findPlaces(s);
         }
         static const std::vector<int> none;
-        return f.index() < int(m_places.size()) ? m_places[size_t(f.index())] : none;
+        return f.index() < int(m_places.ofField.size()) ? m_places.ofField[size_t(f.index())] : none;
+    }
+
+    // Found as a whole before they replace the former ones: a failure on the way never leaves
+    // half a map that passes for a complete one.
+    Places findPlaces(const RecordSet &s) const
+    {
+        Places found;
+        found.set = &s;
+        found.version = s.fieldsVersion();
+        found.ofField.resize(size_t(s.fieldCount()));
+        for (size_t i = 0; i < m_links.size(); ++i) {
+            if (const Field *shown = m_links[i] ? s.findField(m_links[i]->m_fieldName) : nullptr) {
+                found.ofField[size_t(shown->index())].push_back(int(i));
+            }
+        }
+        return found;
     }
 
     void compactUnlessPassing()
     {
         if (m_passing == 0 && std::erase(m_links, nullptr) > 0) {
-            m_mapOf = nullptr;   // the places moved
+            m_places.set = nullptr;   // the places moved
         }
     }
 
     std::vector<FieldLink *> m_links;
     int m_passing = 0;
-    // For each field of the set last mapped, the places in m_links of the links that show it.
-    std::vector<std::vector<int>> m_places;
-    const RecordSet *m_mapOf = nullptr;
-    quint64 m_mappedVersion = 0;
+    Places m_places;   // of the set last mapped
 };
 
 void FieldLink::setFieldName(const QString &name)
